The demo run can lose files without saying so. If a decay plot, `overview.png` or `rooms.md` cannot be written, nothing appears on stderr and the closing line still lists the full set. Other failures are thin too: a folder that cannot be created is reported without the reason, and a failed room does not say whether the late tail was off or on.

Please make these failures explain themselves, and have the closing line name the plots or table that could not be written. Such a file should not stop the run, exit codes stay as they are, and a complete run prints what it prints today.

`writePng` already returns a `bool`, but `runDemo` discards it for the per-room decay plot and again for `overview.png`. The `bool` from `replaceWithText` for `rooms.md` is discarded as well. After that, the closing `std::cout` statement prints its fixed text unconditionally. The run therefore claims files that may not exist, and the user finds out only by looking in the folder.

The return value alone would not help much, because `writePng` folds several failures into one `false`, and the result of `deleteFile` is not part of it. That last case matters because of the comment in the function: `FileOutputStream` writes at the end of an existing file. If the old plot cannot be deleted but can still be opened, the new image is appended after the old one and the function can return `true`. I want that treated as a failure, so `writePng` stops there and leaves the old file alone.

The stream needs one more check. `FileOutputStream` buffers its output, so a full disk may show only when the buffer is flushed, and `writeImageToStream` probably reports on the encoding rather than on the disk. I call `flush` after encoding and then read `getStatus`, which also carries the system's message. The open failure uses the same status. A failed encoding has no system reason to quote, so its message gives just the path.

For the interface I follow the convention the WAV writer and `renderRoom` already use: a `bool` result with a `juce::String& error` that says why. Printing inside `writePng` would be shorter, but it would put the `nuvarel-render:` prefix in a helper, whereas the failures in `runDemo` are printed by `runDemo` itself. A small lambda in `runDemo`, `savePlot`, prints the message and records the file name, so both plot calls share one path. It has its own string for the reason, so a plot failure never leaves text in the `error` that the room renders use.

A missing plot should not end the run. The rooms' audio is the expensive part, and a locked image from an earlier run is a poor reason to abandon the remaining rooms. So the file name goes into `unwritten` and the loop continues. I considered returning 1 in this case, but exit code 1 is documented as a room failure that stops the run, and `runDemo`'s result is returned straight from the command line's entry point. A script that accepts such a run today would start failing. The exit code stays 0, and the comment above `runDemo` now says so.

Take a target folder `/tmp/demo` in which `overview.png` happens to be a non-empty directory. Today `deleteFile` fails unnoticed, the stream does not open, `writePng` returns `false`, and the closing line still lists `overview.png`. With the new code, stderr gets `nuvarel-render: cannot replace /tmp/demo/overview.png`. If everything else succeeds, stdout ends with `demo incomplete in /tmp/demo: could not write overview.png`, and the function returns 0.

The room failure message has a different gap. Both renders sit in one `||` condition, and the output is just the prefix and `error`. The preceding progress line names the room but not which of its two renders failed. I keep the first result in `dryTailDone`, so that the message can say `late tail off` when that render failed and `late tail on` otherwise. The `||` still skips the second render when the first one fails. For the first preset, a bare `nuvarel-render: <error>` becomes `nuvarel-render: Studio A, late tail off: <error>`, assuming its display name is Studio A. I do this in `runDemo` rather than in `renderRoom`, because the display name is at hand there.

`createDirectory` returns a `juce::Result`, which the present code tests and throws away together with its message. Keeping it in a variable lets the output end with the system's reason, which separates a permission problem from a path that runs through a regular file. The start of that message and exit code 2 are unchanged.

For `rooms.md` the failure message has just the path, since `replaceWithText` returns a plain `bool` with no reason. The text written to the file is the same concatenation as before, only wrapped differently. When `unwritten` is empty, control reaches the original closing statement, so a complete run prints the same output as today.

A test should pin down the blocked `overview.png` case: exit code 0, the path on stderr, the file name in the closing line, and a `rooms.md` that is still written. A second one could block `rooms.md` in the same way and check that both names appear, separated by a comma, when both are blocked. A clean run should keep its closing text exactly. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -156,14 +156,36 @@
     return path;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+/** Writes `image` to `file`, replacing what is there. On failure `error` says why. */
+bool writePng (const juce::Image& image, const juce::File& file, juce::String& error)
 {
     // The old file is deleted first because JUCE's FileOutputStream writes at the end of an
     // existing file instead of replacing it.
-    file.deleteFile();
+    if (! file.deleteFile())
+    {
+        error = "cannot replace " + file.getFullPathName();
+        return false;
+    }
     juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+    {
+        error = "cannot open " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage();
+        return false;
+    }
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    if (! png.writeImageToStream (image, stream))
+    {
+        error = "cannot encode " + file.getFullPathName();
+        return false;
+    }
+    // The stream is buffered, so a full disk may show only once the rest is flushed.
+    stream.flush();
+    if (stream.getStatus().failed())
+    {
+        error = "cannot write " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage();
+        return false;
+    }
+    return true;
 }
 
 /** The energy decays without and with the late tail on one time axis, and the eight band
@@ -365,12 +387,15 @@
 } // namespace
 
 // Exit code 2 means the folder or dry.wav could not be written. Exit code 1 means a room failed;
-// that stops the run and leaves the files already written.
+// that stops the run and leaves the files already written. A plot or rooms.md that could not be
+// written is reported and named in the closing line, but the run goes on and the exit code is 0.
 int runDemo (const juce::File& folder, const juce::File& bundle)
 {
-    if (! folder.createDirectory())
-    {
-        std::cerr << "nuvarel-render: cannot create " << folder.getFullPathName() << std::endl;
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "nuvarel-render: cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage()
+                  << std::endl;
         return 2;
     }
     juce::String error;
@@ -384,6 +409,16 @@
     std::vector<RoomResponse> rooms;
     juce::StringArray table { tableHeader(), tableRule() };
     juce::StringArray acoustics;
+    // The names of the plots and tables that could not be written, for the closing line.
+    juce::StringArray unwritten;
+    const auto savePlot = [&folder, &unwritten] (const juce::Image& image, const juce::String& fileName)
+    {
+        juce::String why;
+        if (writePng (image, folder.getChildFile (fileName), why))
+            return;
+        std::cerr << "nuvarel-render: " << why << std::endl;
+        unwritten.add (fileName);
+    };
     for (int i = 0; i < 10; ++i)
     {
         std::cerr << "rendering " << kNames[i] << "..." << std::endl;
@@ -393,13 +428,15 @@
         const std::vector<ParamSetting> settings { { "presetIndex", static_cast<float> (i) } };
         auto tailSettings = settings;
         tailSettings.push_back ({ "lateTail", 1.0f });
-        if (! renderRoom (folder, kKeys[i], settings, bundle, dry, room, error)
+        const auto dryTailDone = renderRoom (folder, kKeys[i], settings, bundle, dry, room, error);
+        if (! dryTailDone
             || ! renderRoom (folder, juce::String (kKeys[i]) + "-tail", tailSettings, bundle, dry, withTail, error))
         {
-            std::cerr << "nuvarel-render: " << error << std::endl;
+            std::cerr << "nuvarel-render: " << kNames[i] << ", late tail " << (dryTailDone ? "on" : "off") << ": "
+                      << error << std::endl;
             return 1;
         }
-        writePng (roomPlot (kNames[i], room, withTail), folder.getChildFile (juce::String (kKeys[i]) + "-decay.png"));
+        savePlot (roomPlot (kNames[i], room, withTail), juce::String (kKeys[i]) + "-decay.png");
         table.add (tableRow (kNames[i], "off", room));
         table.add (tableRow (kNames[i], "on", withTail));
         acoustics.add (acousticsTable (kNames[i], "off", room));
@@ -408,12 +445,23 @@
         // table rows and plot have used it.
         rooms.push_back (std::move (room));
     }
-    writePng (overviewPlot (rooms), folder.getChildFile ("overview.png"));
+    savePlot (overviewPlot (rooms), "overview.png");
     // rooms.md is replaced as a whole: the T30 note and table first, then the acoustics note and
     // one section per room and tail setting.
-    folder.getChildFile ("rooms.md")
-        .replaceWithText ("# Nuvarel demo rooms\n\n" + juce::String (kTableNote) + "\n\n" + table.joinIntoString ("\n")
-                          + "\n\n## Room acoustics\n\n" + kAcousticsNote + "\n\n" + acoustics.joinIntoString ("\n"));
+    const auto report = folder.getChildFile ("rooms.md");
+    if (! report.replaceWithText ("# Nuvarel demo rooms\n\n" + juce::String (kTableNote) + "\n\n"
+                                  + table.joinIntoString ("\n") + "\n\n## Room acoustics\n\n" + kAcousticsNote
+                                  + "\n\n" + acoustics.joinIntoString ("\n")))
+    {
+        std::cerr << "nuvarel-render: cannot write " << report.getFullPathName() << std::endl;
+        unwritten.add (report.getFileName());
+    }
+    if (! unwritten.isEmpty())
+    {
+        std::cout << "demo incomplete in " << folder.getFullPathName() << ": could not write "
+                  << unwritten.joinIntoString (", ") << std::endl;
+        return 0;
+    }
     std::cout << "demo written to " << folder.getFullPathName()
               << ": dry.wav, ten rooms rendered with the late tail off and on, their impulse responses, decay plots, "
                  "overview.png, rooms.md"
